The save dialog mishandles names when a file type has several endings or a compound one. With "Images (*.png *.jpg)", "photo.jpg" is saved as "photo.jpg.png". With "*.tar.gz", "backup.tar.gz" becomes "backup.tar.gz.tar". A name typed with a trailing dot gets two dots. Also, when the dialog comes back after a refused folder or a declined replacement, the chosen file type is lost and the first one applies again. Names should keep any ending their type lists, unfinished endings should be completed, and the chosen type should survive, so that files get the names users typed.

The trouble starts in `extensionOf`. Its pattern is matched once against the name filter and `captured(1)` is returned, so a filter such as "Images (*.png *.jpg)" is reduced to "png". The comment there says so openly. That is enough for proposing an ending to a name that has none, but `checkSavedFile` uses the same single value to decide whether a typed ending is right, and for that question it is too little.

In `checkSavedFile` the suffix of the path is compared with that one extension, ignoring case, and a mismatch appends a dot and the extension. For "photo.jpg" under the images filter the comparison is "jpg" against "png", so the path becomes "photo.jpg.png", although the filter itself lists "*.jpg". The user has typed a name that the dialog advertises and gets a different one.

Compound endings fail in a second way. The character class in the pattern contains no dot, so "*.tar.gz" gives "tar". `QFileInfo::suffix` returns only what follows the last dot, so for "backup.tar.gz" it returns "gz". The two differ and the result is "backup.tar.gz.tar". Even a plain "backup" ends up as "backup.tar", which is not what the filter describes. Widening the pattern alone would not help, because `suffix()` can never equal "tar.gz".

A trailing dot is a smaller case of the same thing. "report." has an empty suffix, so the present code appends ".pdf" and produces "report..pdf". The dot is already the beginning of the ending, and only "pdf" is missing.

The last problem is in `showDialog`. The default suffix always comes from `m_nameFilters.value(0)`, and no filter is selected explicitly, so a dialog that comes back starts with the first filter again. Suppose the filters are "PNG (*.png)" and "JPEG (*.jpg)", the user picks JPEG and "photo.jpg" exists. After No, the name is restored but the type is PNG. If the user now only changes the folder and accepts, the name becomes "photo.jpg.png". The chain itself has spoilt a name that was correct a moment earlier.

I replace `extensionOf` with a small class in the unnamed namespace, `NameFilter`, which reads all endings from the filter text through `globalMatch` and stores them with their leading dot. It answers the three questions the service asks: which extension to propose, whether a name is acceptable, and what the completed path is. The first ending listed remains the proposed one, so a filter with a single simple ending proposes what it proposes today. A filter like "All files (*)" or "*.*" still yields no ending and therefore accepts every name.

The comparison works on the end of the file name rather than on `suffix()`. `typedPart` returns how many characters at the end of the name already form the beginning of an ending, and it counts whole segments only. For "backup.tar" and ".tar.gz" that is 4, for "report." and ".pdf" it is 1, and for "report.p" and ".pdf" it is 0, because "p" is not a segment of its own. If the result equals the length of the ending, the name is complete.

`completed` first returns the path untouched if the name is accepted. This has to come before any search for unfinished endings: with a filter listing both "*.tar.gz" and "*.tar", the name "backup.tar" is already valid and must not grow. Otherwise it takes the ending of which most is typed, and on a tie the earlier one in the filter. With "Archives (*.zip *.tar.gz)", "backup.tar" therefore becomes "backup.tar.gz", while "backup" gets ".zip".

Ordinary results stay as they are. Under "PDF (*.pdf)", "report" becomes "report.pdf", "report.PDF" is kept because the comparison still ignores case, and "report.txt" becomes "report.txt.pdf". I deliberately do not accept an ending that belongs only to another offered filter. The existing comment says that the file is read back by its ending, and the selected type remains what decides which endings are valid.

For the file type on a returning dialog, I considered deriving the filter from the restored name. That is ambiguous when two filters share an ending, or when "All files (*)" comes first and accepts everything. Moving the chosen filter to the front of `m_nameFilters` would keep it selected, but it would reorder the list the user sees. Remembering the choice itself is exact, and it also works when the dialog comes back inside a folder without any name.

The choice is kept as a dynamic property of the service, so the class declaration does not have to change for a detail that matters only to this chain. `open` sets it to the first filter, which also discards the choice of an earlier request. That matters because the shell creates the service with the application instance as its parent, so one object probably serves many requests. `dialogFinished` stores the selected filter before the save checks run, and only if it is among the offered ones, so an empty answer from a dialog without filters changes nothing.

In `showDialog` the order of calls matters. The filter has to be selected before `selectFile`, because Qt's widget dialog can adapt the ending of the entered name when the filter changes. I call `selectNameFilter` only if the remembered filter is not the first one, so the first dialog of a request is set up as it is now. The default suffix follows the remembered filter, and the `filterSelected` connection keeps updating it when the user picks another.

Nothing changes for the requester's interface. The `accepted` signal carries the requester and a URL, and no filter, so the ending is probably what the QML side uses to recognise the format. That makes it more important that a listed ending is kept. Code that already passes a filter with several endings will now receive "photo.jpg" where it received "photo.jpg.png", and this is the intended difference.

A test should pin the names first: "photo.jpg" and "photo" under the images filter, "backup", "backup.tar" and "backup.tar.gz" under "*.tar.gz", "report." under the PDF filter, and "report.txt" to show that a foreign ending is still completed. It should also drive the chain with PNG and JPEG filters: pick JPEG, decline the replacement, and check that the new dialog has JPEG selected, "jpg" as its default suffix and the name intact. A second request on the same service should then start with its first filter.

@@ -6,6 +6,9 @@
  * replacement calls showDialog again, so the chain can loop until the user accepts or cancels.
  * m_busy and m_requester stay set through the whole chain and are cleared only by finish or
  * cancel.
+ * A saved file carries one of the endings its name filter lists: NameFilter reads them and
+ * completes a name that has none of them. The filter the user chose is kept for the whole chain,
+ * so that a dialog that comes back does not complete the same name by another filter.
  */
 #include "filedialogservice.h"
 
@@ -25,13 +28,84 @@
 
 namespace {
 
-// "PDF (*.pdf)" gives "pdf"; a filter that takes any file gives nothing.
-QString extensionOf(const QString& nameFilter)
-{
-    // Only the first extension is captured: "Images (*.png *.jpg)" gives "png". "*" finds no
-    // match, and captured(1) of a failed match is an empty string.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    return pattern.match(nameFilter).captured(1);
+// The dynamic property of the service that holds the name filter chosen in the current request. It
+// outlives the single dialogs, which are deleted while a question box is still open.
+constexpr char CHOSEN_FILTER[] = "chosenNameFilter";
+
+// The endings of one name filter: "Images (*.png *.jpg)" has ".png" and ".jpg", and
+// "Archive (*.tar.gz)" has ".tar.gz". A filter that takes any file has none.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& text);
+
+    // The extension proposed for a name without one, without its dot: the first one listed, or
+    // nothing if the filter takes any file.
+    QString defaultExtension() const { return m_endings.value(0).mid(1); }
+    // Whether the name has one of the endings; upper and lower case count as equal.
+    bool accepts(const QString& fileName) const;
+    // The path with the missing part of an ending added, or unchanged if its name is accepted.
+    QString completed(const QString& path) const;
+
+private:
+    // Each with its leading dot, in the order of the filter.
+    QStringList m_endings;
+};
+
+// The number of characters at the end of the name that already are the beginning of the ending:
+// with ".tar.gz", 7 for "backup.tar.gz", 4 for "backup.tar", 1 for "backup." and 0 for "backup".
+qsizetype typedPart(const QString& fileName, const QString& ending)
+{
+    for (qsizetype length = ending.size(); length > 0; --length) {
+        // Only whole segments count: the ".p" of "report.p" does not begin ".pdf".
+        const bool wholeSegments = length == ending.size() ||
+                                   ending.at(length) == QLatin1Char('.') ||
+                                   ending.at(length - 1) == QLatin1Char('.');
+        if (wholeSegments && fileName.endsWith(ending.left(length), Qt::CaseInsensitive))
+            return length;
+    }
+    return 0;
+}
+
+NameFilter::NameFilter(const QString& text)
+{
+    // An extension may have several segments, as in "*.tar.gz". "*" and "*.*" find no match.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[A-Za-z0-9_]+(?:\\.[A-Za-z0-9_]+)*)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        m_endings.append(matches.next().captured(1));
+}
+
+bool NameFilter::accepts(const QString& fileName) const
+{
+    if (m_endings.isEmpty())
+        return true;
+    for (const QString& ending : m_endings) {
+        if (typedPart(fileName, ending) == ending.size())
+            return true;
+    }
+    return false;
+}
+
+QString NameFilter::completed(const QString& path) const
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // This comes first: where "*.tar.gz" and "*.tar" are both listed, "backup.tar" is complete.
+    if (accepts(fileName))
+        return path;
+    // The ending of which most is typed wins, and the earlier one if two are equal. So
+    // "backup.tar" becomes "backup.tar.gz" even if "*.zip" is listed before "*.tar.gz".
+    QString best = m_endings.value(0);
+    qsizetype typed = typedPart(fileName, best);
+    for (const QString& ending : m_endings) {
+        const qsizetype length = typedPart(fileName, ending);
+        if (length > typed) {
+            best = ending;
+            typed = length;
+        }
+    }
+    return path + best.mid(typed);
 }
 
 // Permissions do not tell (root, network shares, write-protected media): only a file that was
@@ -100,6 +174,8 @@
     m_nameFilters = nameFilters;
     // Empty filters are dropped, so that value(0) in showDialog is a real filter.
     m_nameFilters.removeAll(QString());
+    // Each request starts with its first filter, whatever was chosen in the one before.
+    setProperty(CHOSEN_FILTER, m_nameFilters.value(0));
     showDialog(startFolder(localPath(folder)), {});
     return true;
 }
@@ -149,12 +225,19 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The question comes from here, after the extension is added, on every platform alike.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        // The suffix follows the first filter ("PDF (*.pdf)" gives "pdf"), and the lambda switches
-        // it when the user picks another filter; `dialog` as context ends that connection with the
-        // dialog.
-        dialog->setDefaultSuffix(extensionOf(m_nameFilters.value(0)));
-        connect(dialog, &QFileDialog::filterSelected, dialog,
-                [dialog](const QString& filter) { dialog->setDefaultSuffix(extensionOf(filter)); });
+        // A new dialog starts with its first filter by itself; a reopened one gets back the filter
+        // the user had chosen. This comes before selectFile, because Qt's own dialog may change
+        // the ending of an entered name when the filter changes.
+        const QString nameFilter = property(CHOSEN_FILTER).toString();
+        if (nameFilter != m_nameFilters.value(0))
+            dialog->selectNameFilter(nameFilter);
+        // The suffix follows the selected filter ("PDF (*.pdf)" gives "pdf"), and the lambda
+        // switches it when the user picks another filter; `dialog` as context ends that connection
+        // with the dialog.
+        dialog->setDefaultSuffix(NameFilter(nameFilter).defaultExtension());
+        connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+            dialog->setDefaultSuffix(NameFilter(filter).defaultExtension());
+        });
         // On a reopened dialog this restores the name the user typed.
         if (!fileName.isEmpty())
             dialog->selectFile(fileName);
@@ -180,25 +263,29 @@
         return;
     }
     // Only saving and folder choice need checks; OpenFile already demands an existing file.
-    if (m_mode == SaveFile)
-        checkSavedFile(path, dialog->selectedNameFilter());
-    else if (m_mode == SelectFolder && !canWriteIn(path))
+    if (m_mode == SaveFile) {
+        const QString nameFilter = dialog->selectedNameFilter();
+        // The choice is kept for a dialog that has to come back. A filter that was not offered,
+        // such as the empty one of a dialog without filters, does not replace it.
+        if (m_nameFilters.contains(nameFilter))
+            setProperty(CHOSEN_FILTER, nameFilter);
+        checkSavedFile(path, nameFilter);
+    } else if (m_mode == SelectFolder && !canWriteIn(path)) {
         refuseFolder(path, {});
-    else
+    } else {
         finish(path);
+    }
 }
 
 void FileDialogService::checkSavedFile(QString path, const QString& nameFilter)
 {
-    // A name typed with another ending still gets the one the file is read back by.
-    const QString extension = extensionOf(nameFilter);
-    // With "PDF (*.pdf)": "report" becomes "report.pdf", "report.PDF" stays as it is (the
-    // comparison ignores case), and "report.txt" becomes "report.txt.pdf".
-    if (!extension.isEmpty() &&
-        QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + extension;
+    // A name typed with an ending the filter does not list still gets one the file is read back
+    // by. With "PDF (*.pdf)": "report" and "report." become "report.pdf", "report.PDF" stays as it
+    // is (the comparison ignores case), and "report.txt" becomes "report.txt.pdf". With
+    // "Images (*.png *.jpg)", "photo.jpg" stays as it is and "photo" becomes "photo.png".
+    path = NameFilter(nameFilter).completed(path);
     const QFileInfo file(path);
-    // A path that turns out to be a folder reopens the dialog inside it.
+    // A path that turns out to be a folder reopens the dialog inside it, with the chosen filter.
     if (file.isDir())
         showDialog(path, {});
     else if (!canWriteIn(file.absolutePath()))
@@ -219,8 +306,8 @@
     box->setObjectName(QStringLiteral("folderNotWritable"));
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Whichever button closes the box, the dialog reopens in the refused folder with the typed
-    // name; the request stays busy.
+    // Whichever button closes the box, the dialog reopens in the refused folder, when saving with
+    // the typed name and the chosen filter; the request stays busy.
     connect(box, &QDialog::finished, this,
             [this, folder, fileName] { showDialog(folder, fileName); });
     placeAbove(box);
@@ -243,7 +330,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, this, [this, box, path, file] {
         // Any other way of closing the box, including its close button, reopens the dialog in the
-        // file's folder with the name preselected.
+        // file's folder with the name and the chosen filter preselected.
         if (box->clickedButton() == box->button(QMessageBox::Yes))
             finish(path);
         else
